Drawing the program's icons does far more work per sample than the picture needs. For every sample we work out the plate's gradient, the rails' perspective and the sleeper spacing again, although these depend only on the sample's height. We also paint every layer in full, even where the ball then covers it. The larger icons take millions of samples, so this slows down asset generation for no benefit. Please make icon rendering do much less work per sample. The icons must come out looking exactly as they do today, including their transparent corners.

The cost of an icon lies in `Sample`, which `WriteIcon` calls `n * n` times for each pixel, with `n` being `std::max(4, 512 / size)`. The program's header lists 512 as the largest icon size, and there `n` is 4. That gives 2048 rows of 2048 samples, a little over four million calls for one file. Even the 16-pixel icon has an `n` of 32 and so takes 512 by 512 samples. Anything wasted inside `Sample` is therefore multiplied many times over.

Two kinds of waste stand out. The first is that much of the function depends on `v` alone. The gradient colour of the plate is a `Mix` of two fixed palette colours by `v`, and it costs two `RampIndex` and two `PaletteColor` calls. `depth`, `halfGauge`, `railW`, `distance` and the sleeper phase `f` are also functions of `v` only, as are `by` and `sy` for the ball. All samples side by side in a row compute the same values again.

The second is that the layers are painted from back to front. The plate is painted first, then a sleeper, then the rails, then the ball, each through `Over`. Every one of those calls passes a coverage of `1.0f`. With `a` equal to 1, `outA` is 1 and the term holding the old colour is multiplied by zero, so `Over` simply replaces the sample with `c`. The blending arithmetic never blends anything, and whatever lies under the topmost layer is computed only to be thrown away.

Both points lead to the same shape of solution. I collect the values that depend on `v` in a small `Row` struct, filled by `RowAt`, and let `Sample` take a `Row` in place of `v`. `Sample` then looks at the layers from front to back and returns the first one that holds the sample. `Over` has no purpose left, so a one-line `Opaque` that turns a `Color` into an `Rgba` with alpha 1 takes its place. Because `Sample` still returns an `Rgba`, the accumulation in `WriteIcon` can stay as it is.

I considered taking fewer samples, which would be the simplest way to save time. However, that changes the antialiased edges, and the comment above `n` says that the count is there to keep the 16-pixel icon smooth. A lookup table of palette colours is another option, but it would only make the redundant calls cheaper, whereas the row split and the front-to-back order avoid most of them. Threads would be out of proportion for a tool like this.

The order of the tests needs care, because the old function returns a transparent sample as soon as the point is outside the rounded plate. Testing the ball before the plate is safe only if the ball lies wholly on the plate. It does: its radius is 0.3 around the centre, so a sample inside it has both coordinates between 0.2 and 0.8. The corner centres lie at 0.23 and 0.77, so either coordinate can exceed them by at most 0.03, far below the corner radius of 0.2. Samples that hit the ball can therefore skip `std::hypot` as well.

The rails are different. Near the bottom edge they spread far enough to reach the rounded corners, and the plate cuts them off there. The plate test must therefore stay ahead of the rails and sleepers. Among those, the rails are painted after the sleepers today, so a rail wins where the two cross, and the new order has to ask for the rails first. The two rails never overlap each other: even just below `v` of 0.42, `halfGauge` is about 0.128 and `railW` about 0.02. The order of the two sides in the loop is therefore irrelevant.

The ball picture has a white surround that counts as transparent. A sample inside the ball's circle whose index is `kWhite` must not end there; it has to fall through to the plate and the rails beneath. The new function returns from the ball branch only for another index, which keeps that behaviour.

Take the sample at `u` 0.5 and `v` 0.5. Today it computes the plate colour and paints it. Then `depth` is about 0.444, `distance` is 2.25 and `f` is about 0.2, so it also paints a sleeper. Finally it reads the ball picture at (100, 100), given that the picture is 200 by 200, and that pixel is probably blue and replaces both. Under the new lines the ball lookup comes first and its colour is returned at once, with the same result.

On the left rail, at `u` 0.18 and `v` 0.9, `halfGauge` is 0.32 and `d` is practically 0. The old lines paint the plate and then the rail at a brightness of about 0.95. The new lines miss the ball, pass the plate test and return that same rail colour. In the corner, at `u` and `v` of 0.01, both distances to the corner centre are 0.22 and the hypotenuse is about 0.31, so the result is transparent before and after.

In `WriteIcon` I build the `n` rows once for each pixel row and reuse the vector's storage from one pixel row to the next. The loops over `x`, `j` and `i` keep their order, so the float sums add up the same colours in the same sequence and no rounding difference comes from reordering. The sample positions use the same expressions as now. Row setup then happens `size * n` times per icon, which is 2048 times for the 512-pixel one rather than once per sample.

A test should pin down that the picture does not change. The strongest check is to decode every PNG from before and after and compare the pixels, since the aim is identical output. Beyond that, it is worth checking that the corner pixels have alpha 0, that a rail hides a sleeper where they cross, and that the rails stop at the plate's rounded corners.

@@ -23,26 +23,36 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Paints c with coverage a over the sample.
-void Over(Rgba& dst, Color c, float a) {
-  const float outA = a + dst.a * (1 - a);
-  if (outA <= 0) return;
-  dst.r = (c.r * a + dst.r * dst.a * (1 - a)) / outA;
-  dst.g = (c.g * a + dst.g * dst.a * (1 - a)) / outA;
-  dst.b = (c.b * a + dst.b * dst.a * (1 - a)) / outA;
-  dst.a = outA;
+Rgba Opaque(Color c) { return {c.r, c.g, c.b, 1}; }
+
+// The plate's corner radius and margin, the ball's centre and radius; the icon's side is 1.
+constexpr float kRadius = 0.2f, kInset = 0.03f;
+constexpr float kBallU = 0.5f, kBallV = 0.5f, kBallR = 0.3f;
+
+// How far t lies outside the span between the plate's corner centres, 0 within it.
+float PastCorner(float t) {
+  return t - std::clamp(t, kInset + kRadius, 1 - kInset - kRadius);
 }
 
-// One sample of the icon at (u, v) in 0..1, the top left at 0.
-Rgba Sample(float u, float v, const Indexed& ball) {
-  Rgba px;
+// What the samples of one row have in common.
+struct Row {
+  float cornerV = 0;  // PastCorner of the row
+  Color plate{};
+  bool rails = false, sleeper = false;  // whether the row meets them
+  float halfGauge = 0, railW = 0;
+  float by = 0;  // -1 at the ball's top, 1 at its bottom
+  int sy = 0;    // the row of the ball's picture
+};
+
+// The row of samples at v in 0..1, the top at 0.
+Row RowAt(float v, const Indexed& ball) {
+  Row row;
+  row.by = (v - kBallV) / kBallR;
+  row.sy = std::clamp(int((row.by + 1) * 0.5f * float(ball.h)), 0, ball.h - 1);
   // The plate: a rounded square of night blue.
-  constexpr float kRadius = 0.2f, kInset = 0.03f;
-  const float cx = std::clamp(u, kInset + kRadius, 1 - kInset - kRadius);
-  const float cy = std::clamp(v, kInset + kRadius, 1 - kInset - kRadius);
-  if (std::hypot(u - cx, v - cy) > kRadius) return px;
-  Over(px, Mix(PaletteColor(RampIndex(kNight, 0.42f)), PaletteColor(RampIndex(kNight, 0.1f)), v),
-       1.0f);
+  row.cornerV = PastCorner(v);
+  row.plate =
+      Mix(PaletteColor(RampIndex(kNight, 0.42f)), PaletteColor(RampIndex(kNight, 0.1f)), v);
   // The rails run from the bottom edge towards a vanishing point above the plate.
   constexpr float kVanishV = 0.1f;
   if (v > 0.42f) {
@@ -51,24 +61,38 @@
     // Sleepers at even steps of distance, which bunch up towards the horizon.
     const float distance = 1 / depth;
     const float f = distance * 3.2f - std::floor(distance * 3.2f);
-    if (f < 0.28f && std::abs(u - 0.5f) < halfGauge + railW) {
-      Over(px, PaletteColor(RampIndex(kRail, 0.25f)), 1.0f);
+    row.rails = true;
+    row.sleeper = f < 0.28f;
+    row.halfGauge = halfGauge;
+    row.railW = railW;
+  }
+  return row;
+}
+
+// One sample of the icon at u in 0..1 along the row, the left at 0. Every layer is opaque, so
+// they are tried from the front and the first that holds the sample is its colour.
+Rgba Sample(float u, const Row& row, const Indexed& ball) {
+  // The ball itself, the game's own picture (white is its transparent surround). It lies
+  // wholly on the plate, so it goes before the test of the plate's edge.
+  const float bx = (u - kBallU) / kBallR;
+  if (bx * bx + row.by * row.by < 1) {
+    const int sx = std::clamp(int((bx + 1) * 0.5f * float(ball.w)), 0, ball.w - 1);
+    const uint8_t index = ball.At(sx, row.sy);
+    if (index != kWhite) return Opaque(PaletteColor(index));
+  }
+  if (std::hypot(PastCorner(u), row.cornerV) > kRadius) return {};
+  if (row.rails) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float d = std::abs(u - (0.5f + side * row.halfGauge));
+      if (d < row.railW) {
+        return Opaque(PaletteColor(RampIndex(kRail, 0.95f - 0.6f * d / row.railW)));
+      }
     }
-    for (float side : {-1.0f, 1.0f}) {
-      const float d = std::abs(u - (0.5f + side * halfGauge));
-      if (d < railW) Over(px, PaletteColor(RampIndex(kRail, 0.95f - 0.6f * d / railW)), 1.0f);
+    if (row.sleeper && std::abs(u - 0.5f) < row.halfGauge + row.railW) {
+      return Opaque(PaletteColor(RampIndex(kRail, 0.25f)));
     }
   }
-  // The ball itself, the game's own picture (white is its transparent surround).
-  constexpr float kBallU = 0.5f, kBallV = 0.5f, kBallR = 0.3f;
-  const float bx = (u - kBallU) / kBallR, by = (v - kBallV) / kBallR;
-  if (bx * bx + by * by < 1) {
-    const int sx = std::clamp(int((bx + 1) * 0.5f * float(ball.w)), 0, ball.w - 1);
-    const int sy = std::clamp(int((by + 1) * 0.5f * float(ball.h)), 0, ball.h - 1);
-    const uint8_t index = ball.At(sx, sy);
-    if (index != kWhite) Over(px, PaletteColor(index), 1.0f);
-  }
-  return px;
+  return Opaque(row.plate);
 }
 
 bool WriteIcon(const std::string& path, int size, const Indexed& ball) {
@@ -76,14 +100,19 @@
   if (s == nullptr) return false;
   // Enough samples per pixel that even the 16-pixel icon is smoothly edged.
   const int n = std::max(4, 512 / size);
+  std::vector<Row> rows;  // the n rows of samples of one row of pixels
   for (int y = 0; y < size; ++y) {
+    rows.clear();
+    for (int j = 0; j < n; ++j) {
+      rows.push_back(RowAt((float(y) + (float(j) + 0.5f) / float(n)) / float(size), ball));
+    }
     uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
           const Rgba p = Sample((float(x) + (float(i) + 0.5f) / float(n)) / float(size),
-                                (float(y) + (float(j) + 0.5f) / float(n)) / float(size), ball);
+                                rows[size_t(j)], ball);
           r += p.r * p.a;
           g += p.g * p.a;
           b += p.b * p.a;
